When the dump of a text frame loses information, nobody is told. A frame without a text helper writes nothing. References that cannot be walked, cannot be built or reach past the described range turn into static text. A frame missing from its own list is treated as the last one, and anchored items can drop out. The dump looks complete in these cases, so the cause is hard to find.

Have each of these cases leave a warning on the standard log stream that identifies the frame and the place concerned. The dump itself must stay exactly as it is.

The dump of a text frame has several fallbacks, and all of them are silent. Each one is reasonable as behaviour, because a dump should go on when one reference or one anchored item is unusable. The trouble is that the result cannot be told apart from a correct dump. Someone who finds a reference written as `STATICTEXT` has no way to know whether the story really holds plain text there or whether the reference could not be built.

The first fallback is the early return in `writeXMLDescription`, which tests `dump` and `fTextHelper` in one condition. The two mean different things. Without a dump handler no dump is running, so returning quietly is correct. With a handler but no text helper, a frame that was meant to be described contributes nothing. I split the condition and report only the second case.

In `describeRange`, a null result of `createIterator` skips the whole loop, since the loop condition tests `iterator` first. The whole range then goes out as static text, references included. The only sign of it today is the absence of reference tags, so an `else` branch that names the range is the natural place for a warning.

Inside the loop, `elementStart < at || elementEnd > end` joins two more cases that deserve different treatment. An element starting before `at` is nested in a reference already written, so skipping it loses nothing. An element ending after `end` loses its tags. I therefore test `elementStart < at` first and stay silent there. Next comes the kind test, and only then the check against `end`. A tag-form element is meant to be literal text, so it must not produce a warning even when it crosses `end`. All these branches still end in `continue` without moving `at`, so reordering them does not change what is written.

Take a range from 0 to 80 and a ref-form element from 70 to 90, with `at` at 0. Under the present condition, 90 > 80 is true and the loop continues without a trace. Under the new lines, 70 < 0 is false, the kind is `kRefForm`, and 90 > 80 leads to a warning that gives the element's name, the range 70 to 90 and the limit 80. The loop then continues as before. If the same element is in tag form, the kind test ends the step and no warning appears.

The next case is `getRefAt` returning null. The call already fills `skipped`, but the present code never reads it. According to the declaration of `getRefAt`, the flag is set for a ref-form element whose kind the running update options exclude, while an unknown name gives null without it. Since only ref-form elements get this far, the flag separates the two causes, and the message can say which one applies. For an element from 10 to 30 with an unknown name, the present code continues silently. The new code reports the name, 10 to 30 and the missing reference kind, then also continues.

In `writeXMLDescription`, `hasNext` is false both for the genuine last frame and for a frame that `std::find` does not locate in `frames`. In the second case the link is missing, and text after the frame may be reported as overset although another frame shows it. I keep that decision and add a warning when `self` equals `frames.end()`. It includes the size of the list, because an empty list and a list of three frames without this one point to different causes.

The anchored items have two gaps. If there is no factory, or the factory gives no iterator, `children` is null and the loop never runs. If `getCurrentItem` returns null, which its declaration allows for a kind without a page item, that item is left out. The first gets one warning per frame. The second gets one per item with its anchor index, so the position in the story can be looked up. `getAnchorIndex` is still called after `getCurrentItem` in both branches, which keeps the order of calls for items that are dumped.

I considered putting the diagnostics into the dump as comments or extra elements. That would change its text for whatever reads or compares dumps, so I rejected it. The program probably has a log interface of its own, but I would rather not tie this code to one it does not use here. `std::clog` needs only the standard library, and prefixing the existing `dtpPageItem::kLogCategory` keeps the lines easy to filter. If the warnings should go to the program's log later, one helper function is the only place to change.

The names and UIDs are UTF-16 while the stream is narrow. For a diagnostic line I do not need a full conversion, so each code unit outside printable ASCII becomes a question mark. This also keeps a control character from breaking one warning into two lines. A detached item probably has an empty UID. The message then says that the frame has none, instead of leaving a blank. That building the identity is safe for such an item still has to be checked, although the base class promises neutral answers there.

The message strings are built only when a gap is found, so a clean dump gains no output and only a few extra comparisons. In a threaded story, a reference that crosses a frame boundary can cause a warning for an otherwise healthy document. I accept that, because its tags really are missing at that place in the dump.

A test should redirect the buffer of `std::clog` and compare the dump text before and after for each case. It should pin down that the element from 70 to 90 in a range ending at 80 gives one warning in ref form and none in tag form. It should also check that a missing text helper is reported only while a dump handler is installed, and that a null anchored item does not stop the items after it.

@@ -9,6 +9,8 @@
 #include "dtpXMLElement.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,25 @@
 
 std::u16string staticText(const std::u16string& run) {
     return u"<STATICTEXT>" + dtpXMLElement::encodeEntities(run) + u"</STATICTEXT>" + kLineEnd;
+}
+
+// A name or UID as the log stream shows it: every code unit but printable ASCII as '?'.
+std::string logText(const std::u16string& text) {
+    std::string out;
+    for (const char16_t c : text) out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    return out;
+}
+
+std::string logRange(int32_t start, int32_t end) {
+    return std::to_string(start) + " to " + std::to_string(end);
+}
+
+// Warns on the standard log stream that the dump of the frame lacks something; the dump itself
+// goes on unchanged and holds no sign of it.
+void reportGap(const dtpPageItemText& item, const std::string& message) {
+    const std::string uid = logText(item.getPageItemIDData().getUIDString());
+    std::clog << dtpPageItem::kLogCategory << ": dump of text frame " << (uid.empty() ? "without UID" : uid) << ": "
+              << message << '\n';
 }
 
 }  // namespace
@@ -44,6 +65,8 @@
     if (iterator) {
         iterator->setStart(start);
         iterator->setEnd(end);
+    } else {
+        reportGap(*this, "no walk over the references in " + logRange(start, end) + ", all of it is static text");
     }
     // Tag-form elements are literal text of the runs; only ref-form references are written as such.
     while (iterator && iterator->next() != dtpVORNTextIterator::kNone) {
@@ -52,12 +75,22 @@
         // Skips elements nested in a reference already written: after one at 10 to 30, at is 30,
         // so an inner one starting at 15 is passed over. An element reaching beyond end stays part
         // of the static text.
-        if (elementStart < at || elementEnd > end) continue;
+        if (elementStart < at) continue;
         if (iterator->getKind() != dtpVORNTextIterator::kRefForm) continue;
+        if (elementEnd > end) {
+            reportGap(*this, "reference " + logText(iterator->name) + " at " + logRange(elementStart, elementEnd) +
+                                 " reaches beyond " + std::to_string(end) + ", its part before that is static text");
+            continue;
+        }
         bool skipped = false;
         std::unique_ptr<dtpRef> reference = getRefAt(iterator.get(), skipped, nullptr);
         // Because at does not move here, the element's text goes out with the next static run.
-        if (!reference) continue;
+        if (!reference) {
+            reportGap(*this, "reference " + logText(iterator->name) + " at " + logRange(elementStart, elementEnd) +
+                                 (skipped ? " is excluded by the update options" : " has no known reference kind") +
+                                 ", it is static text");
+            continue;
+        }
         runs(at, elementStart, staticText);
         const std::u16string startTag = reference->toString(dtpXMLElement::kStartTag);
         const std::u16string endTag = reference->toString(dtpXMLElement::kEndTag);
@@ -76,12 +109,20 @@
 
 void dtpPageItemText::writeXMLDescription(dtpXMLElement& description) {
     dtpDumpDocumentHandler* dump = dtpDumpDocumentHandler::getInstance();
-    if (!dump || !fTextHelper) return;
+    // Without a handler no dump is running, which is no gap.
+    if (!dump) return;
+    if (!fTextHelper) {
+        reportGap(*this, "no text helper, nothing is written");
+        return;
+    }
     const std::vector<dtpPageItemIDData> frames = getPageItemDataList();
     // A frame missing from the list counts as having no next one, so it writes no link and may
     // write the overset rest.
     const auto self = std::find(frames.begin(), frames.end(), getPageItemIDData());
     const bool hasNext = self != frames.end() && self + 1 != frames.end();
+    if (self == frames.end())
+        reportGap(*this, "not in its own frame list (size " + std::to_string(frames.size()) +
+                             "), it is treated as the last frame");
     std::u16string text;
     if (hasNext && dump->writesLinks()) text += u"<LINK NEXT=\"" + (self + 1)->getUIDString() + u"\" />" + kLineEnd;
     int32_t frameStart = 0, frameEnd = 0, storyEnd = 0;
@@ -98,7 +139,12 @@
     std::unique_ptr<dtpPageItemIterator> children =
         factory ? factory->createChildIterator(dtpPageItemIteratorOptions::with({Flag::kGraphicFrames, Flag::kTables}), *this)
                 : nullptr;
-    while (children && children->hasNext())
+    if (!children) reportGap(*this, "no walk over the anchored items, none of them is written");
+    while (children && children->hasNext()) {
         if (std::unique_ptr<dtpPageItem> child = children->getCurrentItem())
             dump->dumpPageItem(*child, children->getAnchorIndex(), description);
+        else
+            reportGap(*this, "no page item for the anchored item at " + std::to_string(children->getAnchorIndex()) +
+                                 ", it is left out");
+    }
 }
